Gzip::inflate and Gzip::deflate refuse any input longer than zlib's unsigned int counter can hold, even though the caller already has the whole buffer in memory. Compression also breaks slightly below that limit: its worst-case output size no longer fits the counter, and it reports "deflate did not finish" for valid data. The length of the input alone should not make either direction fail. Joined gzip members, ignored trailing bytes, the cap on inflated size, and the errors for damaged or truncated streams must behave as they do now, and compression must still produce a gzip stream at the default level.

Both functions start with the same guard: an input whose size exceeds std::numeric_limits<uInt>::max() fails with kTooLarge and "input too large". The guard exists because avail_in is a uInt and the cast that fills it would drop the high bits. The limit therefore belongs to one zlib counter, and it says nothing about the data or about gzip. The header describes kTooLarge as the output passing the size cap, so using it for a long input does not match that description either.

Compression has a second problem that the guard does not catch. It allocates deflateBound bytes and then assigns output.size() to avail_out through another cast to uInt. The bound is always somewhat larger than the input, so an input slightly under the limit passes the guard while its bound does not fit the counter.

Take an input of 4294967295 bytes, the largest the guard admits with a 32-bit uInt. With a 64-bit uLong, the bound is probably about 1.3 million bytes above that. After the cast, avail_out holds only about 1.3 million, although the vector has over four billion bytes. Data of that length hardly ever compresses so far, so the single Z_FINISH call runs out of room, returns something other than Z_STREAM_END, and the caller gets kZlibFailure with "deflate did not finish".

zlib itself has no trouble with long streams, as long as it receives them in portions that its counters can describe. The buffer here is contiguous and zlib advances next_in by itself. So I do not need to copy slices or keep a separate offset. It is enough to renew avail_in before each call with the smaller of the unread rest and the uInt maximum. StreamInput does exactly this: it remembers the end of the buffer and derives the rest from next_in.

I considered keeping deflateBound and only renewing avail_out in slices over the large buffer. That would mend the cast, but deflateBound takes and returns a uLong, which is 32 bits wide on some platforms, so the bound itself could wrap there. The final resize from s.total_out has the same dependency. Collecting output through a fixed chunk, as decompression already does, avoids both quantities.

The chunk approach also suits small inputs. Today the result is a vector allocated at the worst-case size and then shrunk with resize, which leaves its capacity unchanged. A compressed megabyte of zeros therefore keeps about a megabyte allocated. The tile cache in the feed server compresses tiles through this function, so it probably benefits if it holds on to the results. The cost is some reallocation while the vector grows for data that does not compress.

Since both directions then need the same output handling, I put it in StreamOutput: makeRoom points zlib at the chunk, produced reports how much of it was filled, and keep appends those bytes. The cap in inflate must still be tested between produced and keep, so I leave these as separate steps and do not hide the check inside the class. compression has no cap and simply keeps every chunk.

The flush argument needs care in compression. Z_FINISH tells zlib that no input follows the current slice, so it is only correct when the slice reaches the end of the buffer. offer returns precisely that fact, and the loop passes Z_NO_FLUSH until then. Once Z_FINISH has been used, the following slices also reach the end, so the argument never goes back. When everything has been read, avail_in becomes zero and further calls with Z_FINISH only drain pending output.

For an input of 5368709120 bytes, both functions currently fail at once with "input too large". With the new loop, deflate first offers 4294967295 bytes with Z_NO_FLUSH. As zlib reads on, each renewal moves the window forward, and after at least 1073741825 bytes have been read the rest fits into one slice. From then on offer returns true, Z_FINISH is passed, and the loop runs until Z_STREAM_END.

For a megabyte of zeros the path stays short. offer returns true on the first call, the compressed bytes are far fewer than the 65536 in the chunk, and zlib answers Z_STREAM_END immediately. The loop ends after one round, as the single call does now. An incompressible input of the same size needs several rounds: each full chunk returns Z_OK, is kept, and the next call continues.

The member test has to change as well, because it reads avail_in. With slices, one byte left in the current slice does not mean one byte left in the buffer, and a following member could be mistaken for trailing bytes. Such an alignment is rare, but asking remaining() makes the answer correct regardless of where a slice ends. For inputs that fit into one slice, remaining() equals avail_in, so a lone trailing byte still counts as no member.

The truncation check has the same subtlety. Z_BUF_ERROR should mean a truncated stream only when the buffer is exhausted, so I compare remaining() with zero there. Because offer runs before every call, an early end still shows up as it does today: one call returns Z_OK, and the next cannot progress and returns Z_BUF_ERROR. inflateReset leaves next_in in place, so the next offer begins at the following member's header.

The cap keeps its meaning. It still covers all members together and is still compared before the new bytes are appended, so a megabyte of output with a cap of exactly one megabyte passes, and a cap of 100000 still fails on the second full chunk. A long compressed input with the default cap will often end in that error, which is the right reason to refuse it. Another new cost is 64 KiB of stack in deflate, the same amount that inflate already uses for its chunk.

Tests should pin a round trip of incompressible data whose compressed form spans several chunks, since this is the path every input of deflate that compresses to more than one chunk now takes. They should also cover two joined members, a single stray byte after the last member, a stream cut short, and output exactly at the cap. A case beyond the uInt limit needs well over four gigabytes of memory, so it probably belongs in an optional run. There it should check a round trip of an input just below the limit and of one above it.

@@ -1,8 +1,8 @@
 /*
  * Turns whole in-memory buffers into gzip data and back through zlib. Each direction holds its
  * zlib state in a small stack object that sets up in its constructor and tears down on whichever
- * return is taken. Decompression pulls output through a fixed chunk in a loop, since the final
- * size is unknown, while compression sizes its buffer first and finishes in one call. Failures
+ * return is taken. Both directions run the same kind of loop: input goes in as slices that zlib's
+ * counters can hold, and output comes out through a fixed chunk and is collected. Failures
  * from both go through one helper that logs, fills the caller's error and yields the empty
  * optional.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -26,6 +27,8 @@
 constexpr int kDeflateWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
+// avail_in is a uInt, so a longer input is offered to zlib in several slices.
+constexpr std::size_t kMaximumSlice = std::numeric_limits<uInt>::max();
 
 // The zeroed stream_ makes zlib use its default allocators. Copying is deleted because zlib's
 // internal state points back at its z_stream, and two owners would end it twice. inflateEnd runs
@@ -65,54 +68,88 @@
     bool ok_ = false;
 };
 
+// Feeds a whole buffer to zlib. The buffer is contiguous and zlib moves next_in on by itself, so
+// only avail_in has to be renewed between calls.
+class StreamInput {
+public:
+    StreamInput(z_stream& stream, const Data& input) : stream_(stream), end_(input.data() + input.size()) {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+    }
+    // Unread bytes of the whole buffer, not just of the current slice.
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - stream_.next_in); }
+    // Offers the next slice; true when it reaches the end of the buffer.
+    bool offer() {
+        const std::size_t rest = remaining();
+        stream_.avail_in = static_cast<uInt>(std::min(rest, kMaximumSlice));
+        return rest <= kMaximumSlice;
+    }
+    // The length test comes first so that both magic bytes can be read; a lone trailing byte counts
+    // as no member.
+    bool startsAnotherMember() const {
+        return remaining() >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
+    }
+
+private:
+    z_stream& stream_;
+    const Bytef* end_;
+};
+
+// Collects what zlib writes. Each call gets the whole chunk as room; keep() then appends the bytes
+// really written.
+class StreamOutput {
+public:
+    explicit StreamOutput(z_stream& stream) : stream_(stream) {}
+    void makeRoom() {
+        stream_.next_out = chunk_;
+        stream_.avail_out = kChunk;
+    }
+    std::size_t produced() const { return kChunk - stream_.avail_out; }
+    std::size_t size() const { return bytes_.size(); }
+    void keep() { bytes_.insert(bytes_.end(), chunk_, chunk_ + produced()); }
+    Data take() { return std::move(bytes_); }
+
+private:
+    z_stream& stream_;
+    Data bytes_;
+    Bytef chunk_[kChunk];
+};
+
 std::nullopt_t fail(Error* error, Gzip::ErrorCode code, const std::string& why) {
     Log::write("gzip: " + why);
     if (error) *error = Error::withDescription(Gzip::kErrorDomain, code, why);
     return std::nullopt;
 }
 
-// The length test comes first so that both magic bytes can be read; a lone trailing byte counts as
-// no member.
-bool startsAnotherMember(const z_stream& s) {
-    return s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
-}
-
 }  // namespace
 
 std::optional<Data> Gzip::inflate(const Data& input, Error* error, std::size_t maximumSize) {
     if (input.empty()) return Data{};
-    // avail_in is a uInt, so a larger size would be cut by the cast below.
-    if (input.size() > std::numeric_limits<uInt>::max()) return fail(error, kTooLarge, "input too large");
     InflateStream stream;
     if (!stream.ok()) return fail(error, kZlibFailure, "inflate could not start");
     z_stream& s = stream.get();
-    s.next_in = const_cast<Bytef*>(input.data());
-    s.avail_in = static_cast<uInt>(input.size());
-
-    Data output;
-    Bytef chunk[kChunk];
+    StreamInput source(s, input);
+    StreamOutput output(s);
     for (;;) {
-        s.next_out = chunk;
-        s.avail_out = kChunk;
+        source.offer();
+        output.makeRoom();
         int status = ::inflate(&s, Z_NO_FLUSH);
-        std::size_t produced = kChunk - s.avail_out;
         // Checked before appending, and over all members together: with a cap of 100000, a first
         // chunk of 65536 is kept and a second full one (131072) fails.
-        if (output.size() + produced > maximumSize)
+        if (output.size() + output.produced() > maximumSize)
             return fail(error, kTooLarge, "inflated data exceeds " + std::to_string(maximumSize) + " bytes");
-        output.insert(output.end(), chunk, chunk + produced);
+        output.keep();
 
         if (status == Z_STREAM_END) {
-            if (!startsAnotherMember(s)) return output;
-            // The reset keeps next_in and avail_in, so reading goes on at the next member's
-            // header.
+            if (!source.startsAnotherMember()) return output.take();
+            // The reset keeps next_in, so the next slice begins at the next member's header.
             if (inflateReset(&s) != Z_OK) return fail(error, kCorruptStream, "cannot read next gzip member");
             continue;
         }
         if (status == Z_OK) continue;
         // Input that ends early first returns Z_OK; the next call can make no progress and lands
         // here.
-        if (status == Z_BUF_ERROR && s.avail_in == 0) return fail(error, kTruncatedStream, "truncated stream");
+        if (status == Z_BUF_ERROR && source.remaining() == 0)
+            return fail(error, kTruncatedStream, "truncated stream");
         if (status == Z_MEM_ERROR) return fail(error, kZlibFailure, "out of memory");
         return fail(error, kCorruptStream, std::string("corrupt stream: ") + (s.msg ? s.msg : "unknown"));
     }
@@ -120,20 +157,23 @@
 
 std::optional<Data> Gzip::deflate(const Data& input, Error* error) {
     if (input.empty()) return Data{};
-    if (input.size() > std::numeric_limits<uInt>::max()) return fail(error, kTooLarge, "input too large");
     DeflateStream stream;
     if (!stream.ok()) return fail(error, kZlibFailure, "deflate could not start");
     z_stream& s = stream.get();
-    // deflateBound gives room for the whole stream, so one "finish" call completes it.
-    Data output(deflateBound(&s, static_cast<uLong>(input.size())));
-    s.next_in = const_cast<Bytef*>(input.data());
-    s.avail_in = static_cast<uInt>(input.size());
-    s.next_out = output.data();
-    s.avail_out = static_cast<uInt>(output.size());
-    if (::deflate(&s, Z_FINISH) != Z_STREAM_END) return fail(error, kZlibFailure, "deflate did not finish");
-    // Cuts the buffer from the upper bound to the bytes really written.
-    output.resize(s.total_out);
-    return output;
+    StreamInput source(s, input);
+    StreamOutput output(s);
+    int status = Z_OK;
+    // Z_OK means that input or pending output is left, so the loop goes on with a fresh chunk.
+    while (status == Z_OK) {
+        // Z_FINISH promises that no input follows the slice, so only a slice that reaches the end
+        // of the buffer may carry it.
+        const int flush = source.offer() ? Z_FINISH : Z_NO_FLUSH;
+        output.makeRoom();
+        status = ::deflate(&s, flush);
+        output.keep();
+    }
+    if (status != Z_STREAM_END) return fail(error, kZlibFailure, "deflate did not finish");
+    return output.take();
 }
 
 }  // namespace pf
